Inferred dimension lengths belong to root dimensions that are stored with length zero, yet they are applied to any dimension of the same name. When a child group declares its own dimension under such a name, its real length is replaced by the root one, both in the dimensions of a variable from that group and when the dimension is looked up by its path. Shapes then disagree with the data. A length declared in a child group should stay as stored, zero included, while variables that inherit the root dimension keep getting the inferred length.

The overrides map holds lengths inferred for root dimensions that the file stores with length zero, keyed by dimension name. `Dimension::try_from` looks up `dimension.name` in that map and, when it finds an entry, assigns it to `out.size`. The key is the bare name, and an `NcDimension` carries only a name, a size and an unlimited flag. At that point nothing can tell a root dimension from a child group's dimension of the same name.

Both lookups in `File` hand over the complete map. `File::variable` passes `dimension_overrides_` to `Variable::try_from_reader`, and `File::dimension` passes `*dimension_overrides_` to `Dimension::try_from`. Both accept slash paths, because the reader resolves them, so a name such as `monthly/time` is a legitimate request. The group part of the path helps the reader find the item and is then ignored when the override is chosen.

Take a file whose root dimension `time` is stored as 0 and has an inferred length of 24, and whose group `monthly` declares its own `time` of length 12. Today `dimension("monthly/time")` finds the record with size 12, then finds `time` in the map and returns 24. A variable `monthly/t2m` over that dimension likewise reports 24, although it holds 12 records. Any caller that derives a shape or an element count from those dimensions is wrong by a factor of two.

The rule I want is the usual NetCDF-4 scoping rule: a dimension is visible in the group that declares it and in the groups below, and the nearest declaration wins. An override for a root dimension therefore applies unless one of the child groups on the path declares the same name. This keeps the inherited case working. If `monthly` declares no `time` of its own, `monthly/t2m` refers to the root dimension and must still get 24.

A cheaper rule would be to apply an override only when the stored size is zero, directly in `Dimension::try_from`. I decide against it for two reasons. It would change a public conversion that is called with a plain dimension and a map, and tests exercise that function directly, so its contract of replacing by name should hold. It would also still be wrong for a child group whose own `time` is really empty, because the length inferred for the root says nothing about that group.

So `Dimension::try_from` keeps its behaviour, and the map is narrowed before it gets there. `overrides_in_scope` takes the reader, the shared map and the requested path, and returns the overrides that hold there. It collects the child groups on the path and removes from a copy each name that one of them declares. Both `File` lookups call it, so a variable's dimensions and a direct dimension lookup cannot drift apart. `Variable::try_from_reader` already takes a shared pointer to the map, so the narrowed copy fits its signature and no declaration changes.

The path has to be split as the reader splits it: leading and trailing slashes are ignored, empty components are skipped, and the last component names the item. `group_components` does that and drops the last component, so `/monthly//time/` yields just `monthly`, and `/time` yields no groups. `groups_below_root` then walks the tree by exact name and takes the first match, again like the reader. I prefer walking by name to comparing the returned pointer with the elements of the root's dimension list, since that would rely on both lookups handing out the same objects, which the interface does not promise.

Most lookups are for root items, and they should cost nothing noticeable. With an empty map the shared pointer comes back at once, before the path is examined. With a path that has no group part it also comes back unchanged, and the root group is not requested. A copy of the map is made only when a group on the path actually declares an overridden name, and the original stays untouched because the `File` and other lookups share it.

Two failure cases need a decision. If `root_group` returns an error, I return the full map, which is what happens today; turning a successful lookup into a missing one would be worse. If a component of the path has no matching group, the walk stops and uses the groups it has found. That should hardly occur, because the reader has already resolved the same path by the time the helper runs, but stopping is safer than assuming a match.

With the example above, `dimension("monthly/time")` now walks to `monthly`, finds that it declares `time`, erases that entry from the copy and returns 12. `monthly/t2m` gets a dimension of 12 by the same route. `dimension("time")` still gives 24. For a deeper path such as `monthly/europe/t2m`, a `time` declared in `monthly` also hides the root override, since both groups are walked. If `monthly` stores its own `time` with length 0, the result becomes 0 instead of 24, which callers may notice but which is what the file says.

One assumption still has to be checked: the NetCDF-4 mapping should list in a group's `dimensions` only those that the group declares itself. If it also repeated inherited ones there, an inherited `time` would look like a local declaration and lose its override. The data model describes a tree of groups that hold their own dimensions, so this is probably fine, but a test with an inherited dimension would expose it. The comments also need attention: the one at the head of the file describes the replacement without any exception, and `Variable::try_from_reader` should say that it expects a map already narrowed for the variable's group.

A test should build a file with a zero-length root `time` whose length can be inferred and a group with its own `time` of another length. It should check the direct lookup and the variable's dimensions for the group, the unchanged result for the root, and a second group without its own `time` that still gets the inferred length. A spelling with extra slashes, such as `//monthly/time/`, is worth one more assertion, because it pins the path handling to that of the reader.

@@ -3,10 +3,15 @@
  * looks them up by name. The lookups of File ask the reader first; a missing name and a failed
  * conversion both come back as an empty optional. Dimension sizes pass through the overrides map
  * on the way, so an inferred length replaces the stored one both in a variable's dimensions and in
- * a direct dimension lookup.
+ * a direct dimension lookup. The overrides belong to root dimensions: where a child group on the
+ * looked-up path declares a dimension of the same name, the lookups of File keep the stored length.
  */
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "arrayfile/file.hpp"
 #include "core/overloaded.hpp"
@@ -14,6 +19,65 @@
 namespace arrayfile {
 
 using corvane_core::Overloaded;
+
+namespace {
+
+// The group names in a slash path, split as the reader's lookups split it: empty components are
+// skipped, and the last component names the item itself, so it is left out.
+std::vector<std::string_view> group_components(std::string_view path) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const auto part = path.substr(0, slash);
+    if (!part.empty()) parts.push_back(part);
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  if (!parts.empty()) parts.pop_back();
+  return parts;
+}
+
+// The child groups named by `components`, outermost first and without the root. Stops at the first
+// name that has no group.
+std::vector<const varfile::NcGroup*> groups_below_root(const varfile::NcGroup& root,
+                                                       const std::vector<std::string_view>& components) {
+  std::vector<const varfile::NcGroup*> walked;
+  const varfile::NcGroup* at = &root;
+  for (const auto component : components) {
+    const auto next = std::find_if(at->groups.begin(), at->groups.end(),
+                                   [&](const varfile::NcGroup& g) { return g.name == component; });
+    if (next == at->groups.end()) break;
+    at = &*next;
+    walked.push_back(at);
+  }
+  return walked;
+}
+
+// The overrides that hold for the item at `path`. A dimension declared in a child group hides the
+// root dimension of the same name from that group and the groups below it, so its name is dropped.
+// The shared map itself comes back when nothing is hidden, or when the groups cannot be read.
+std::shared_ptr<const DimensionOverrides> overrides_in_scope(
+    const varfile::NcFile& reader, const std::shared_ptr<const DimensionOverrides>& overrides,
+    std::string_view path) {
+  if (!overrides || overrides->empty()) return overrides;
+  const auto components = group_components(path);
+  if (components.empty()) return overrides;
+  const auto root = reader.root_group();
+  if (!root) return overrides;
+
+  std::shared_ptr<DimensionOverrides> narrowed;
+  for (const auto* group : groups_below_root(**root, components)) {
+    for (const auto& d : group->dimensions) {
+      if (!overrides->contains(d.name)) continue;
+      if (!narrowed) narrowed = std::make_shared<DimensionOverrides>(*overrides);
+      narrowed->erase(d.name);
+    }
+  }
+  if (!narrowed) return overrides;
+  return narrowed;
+}
+
+}  // namespace
 
 // The two text alternatives match their own lambdas exactly, which leaves the generic one to the
 // numeric lists. An empty list gives an empty vector here, while as_f64 gives no value for it.
@@ -64,6 +128,8 @@
     }
   }
   Dimension out{dimension.name, dimension.size, dimension.is_unlimited};
+  // Goes by the bare name, as the dimension does not say which group declares it. The caller leaves
+  // out the overrides that do not hold for this dimension.
   if (!overrides.empty()) {
     if (auto it = overrides.find(dimension.name); it != overrides.end()) out.size = it->second;
   }
@@ -71,7 +137,8 @@
 }
 
 // One dimension that cannot be converted fails the whole variable. The caller has to set `path`
-// afterwards, as nothing here fills it.
+// afterwards, as nothing here fills it. For a variable in a child group, `overrides` should already
+// be without the names that its groups declare themselves.
 std::expected<Variable, Error> Variable::try_from_reader(std::shared_ptr<const varfile::NcFile> reader,
                                                          std::shared_ptr<const DimensionOverrides> overrides,
                                                          const varfile::NcVariable& variable) {
@@ -106,7 +173,8 @@
 std::optional<Variable> File::variable(std::string_view name) const {
   auto v = reader_->variable(name);
   if (!v) return std::nullopt;
-  auto out = Variable::try_from_reader(reader_, dimension_overrides_, **v);
+  auto overrides = overrides_in_scope(*reader_, dimension_overrides_, name);
+  auto out = Variable::try_from_reader(reader_, std::move(overrides), **v);
   if (!out) return std::nullopt;
   out->path = std::string(name);
   return std::move(*out);
@@ -122,7 +190,8 @@
 std::optional<Dimension> File::dimension(std::string_view name) const {
   auto d = reader_->dimension(name);
   if (!d) return std::nullopt;
-  auto out = Dimension::try_from(**d, *dimension_overrides_);
+  const auto overrides = overrides_in_scope(*reader_, dimension_overrides_, name);
+  auto out = Dimension::try_from(**d, *overrides);
   if (!out) return std::nullopt;
   return std::move(*out);
 }
